The accessibility tests for the clickable views leave gaps in what assistive tools rely on. The toolbar also answers the keyboard, but no test checks that an accessible press on an item does what the arrow, Home and End keys do. The strips' names and selection are read in their initial state, not after the owner selects another item or relabels a tab. Please cover both. Also pin down that a requested press runs after the request returns, and is dropped if its view is disabled or destroyed first. Finally, check a three-part button and a menu row disabled as widgets.

The tests treat a press through the accessibility interface as correct when it matches what a user does by hand. The helper beside the toolbar ones, `clickTab`, shows what "by hand" means so far: it computes a centre and calls `QTest::mouseClick`. That is a sound reference for the mouse, but the toolbar has a second way in. A bar with a focus policy moves its selection with the arrow keys, Home and End, as a click would. The two routes probably meet in the same activation code, but a test should state that rather than assume it.

The comparison runner already takes an arbitrary user function, so the keyboard needs no new machinery. I only have to supply key presses in place of clicks and run the same case through the accessible action in an identical window. The alternative is to send keys in a test that checks `selectedItem()` directly. That would say nothing about whether the accessible press agrees with the keyboard, and the agreement is the point here.

A bar answers keys only when its owner gives it a focus policy, so each keyboard case needs preparation. `keyboardFrom` sets `Qt::StrongFocus`, asks for the focus and selects a given item by its identifier. Selecting by identifier triggers nothing, and the preparation finishes before the signals are recorded, so the log holds just what the key or the action caused. The preparation applies to both windows, the user's and the action's, so any effect of the focus policy is the same on both sides.

The arrow key depends on how the bar is laid out. I do not want the test to hard-code the gallery's orientation, so `pressNextArrow` reads `directionMode()` when the key is sent. It picks `Qt::Key_Right` for direction 1 and `Qt::Key_Down` otherwise. Home and End do not depend on orientation, so those two cases send their key from a small lambda.

The most interesting keyboard case has a disabled neighbour. Convert at index 0 is selected, Download at index 1 is disabled, and the next-arrow key is pressed. The bar should step over Download and land on Transfer at index 2. The accessible side presses item 2 directly, so both windows must end with Transfer selected and one `triggered` signal from that item. If the keyboard stopped at Download, the two outcomes would differ.

The Home case has to start somewhere other than the first item, or the key would have nothing to do. It therefore begins with Transfer selected and ends at Convert. The End case goes the other way, from Convert to Toolbox. The runner also demands that the user's way has some visible effect, so a key that the bar ignored would fail the case instead of passing as two identical silences.

The second gap is in the test of what the strips report. It reads the tabs once and expects `Recent, Video*, Audio, Device, Web`, where the star marks the selected tab. That would also hold for an interface that copied its items on first use and never looked again. A screen reader would then go on announcing Video after the program had moved to another tab, and nothing in this comparison would notice.

So after that first comparison I let the owner change things. The tab view selects its item at index 3 without animation, and the tab at index 0 gets the label `Latest`. The same interface must then give `Latest, Video, Audio, Device*, Web`. A stale interface would still give the first list, so the second comparison fails exactly when it should. The toolbar gets the same treatment: selecting the item at index 2 by its identifier must give `Convert, Download, Transfer*, Toolbox`.

I make no `grab()` between the change and the reading. Labels and selection are state, not layout, so a client that asks straight after a change should get the new answer. Rectangles are a different matter, because the toolbar lays its items out when it paints, and this check does not touch them. The present loop that builds starred names is now needed three times, so it becomes `starredNames`, which takes any strip. The original expectation on the tabs stays as strict as it was.

The third gap is timing. An accessible press may open a modal window, so the controls promise to run it from the event loop after the caller has its answer. A comparison of settled outcomes cannot see this, since an action run inside the request leaves the same end state. The new test therefore looks at the signal log immediately after `doAction` returns, when it must be empty and Transfer must not be selected. After `settle` the log must read `triggered(ZQToolBarItem*) x1` and Transfer must be selected.

Deferring the work opens a window in which the view can change. I press Transfer, disable the bar before the event loop runs, let it settle, then enable the bar and let it settle again. The log must still be empty. Enabling the bar again matters, because it tells a dropped request from one that was merely parked until the bar came back. The normal press follows on the same bar and the same interface, which also shows that the dropped request left nothing broken behind.

The view can also be destroyed in that window. For this I use a `MenuItemView` whose `triggered` signal increments a local counter, ask for a press, delete the row and let the loop run. The counter must stay at 0, and a callback holding a dangling widget would probably crash or trip a memory checker at that point. A `SignalLog` would not suit here, because the object it watches dies before the result is read, whereas the counter outlives the row.

The list of disabled views deserves two more entries. The single views listed there are an image without an address and a menu row switched off through `setIsEnable(false)`, which is the row's own flag. Disabling through `QWidget::setEnabled(false)` is a separate route, and a disabled parent takes it too. I add a three-part button and a menu row disabled that way. Both must report the disabled state, offer no press and ignore one that is asked for anyway.

Everything here rests on documented behaviour of the bar and of the accessible controls, so the tests should pass without any change to the program. The points still to check when they run are that the gallery's toolbar identifiers are distinct, since I select by them, and that no delegate there vetoes a selection. If either assumption were wrong, the affected expectations would fail clearly and not pass by accident.

@@ -20,6 +20,7 @@
 using AccessibilityTest::accessible;
 using AccessibilityTest::actionsOf;
 using AccessibilityTest::itemChild;
+using AccessibilityTest::SignalLog;
 using QA = QAccessibleActionInterface;
 using namespace Qt::StringLiterals;
 
@@ -98,6 +99,33 @@
 std::function<QObject *(QWidget &)> toolBarItem(int index)
 {
     return [index](QWidget &w) -> QObject * { return toolBar(w).allBarItem().at(index); };
+}
+
+// Gives the bar the keyboard, as an owner that wants it there does, and starts from a known
+// selection. Selecting by identifier triggers nothing.
+std::function<void(QWidget &)> keyboardFrom(int index)
+{
+    return [index](QWidget &w) {
+        ZQToolBar &bar = toolBar(w);
+        bar.setFocusPolicy(Qt::StrongFocus);
+        bar.setFocus();
+        bar.selectItemWithItemIdentifier(bar.allBarItem().at(index)->itemIdentifier());
+    };
+}
+
+// The arrow that leads to the next item: right in a row (direction 1), down in a column.
+void pressNextArrow(QWidget &w)
+{
+    QTest::keyClick(&w, toolBar(w).directionMode() == 1 ? Qt::Key_Right : Qt::Key_Down);
+}
+
+// The names of a strip's items in their order, with a star after a selected one.
+QStringList starredNames(QAccessibleInterface *strip)
+{
+    QStringList names;
+    for (int n = 0; QAccessibleInterface *item = itemChild(strip, n); ++n)
+        names << item->text(QAccessible::Name) + (item->state().selected ? u"*"_s : QString());
+    return names;
 }
 
 std::function<void(QWidget &)> clickTab(int index)
@@ -164,6 +192,27 @@
          clickableSections},
         {"untitled column header named by its tooltip", findHeader, 0, QAccessible::ColumnHeader, "Select all",
          QA::pressAction(), clickSection(0), clickableSections},
+    };
+    expectActionsDoWhatTheUserDoes(cases, buildGallery);
+}
+
+TEST_F(ViewAccessibility, PressingAToolBarItemDoesWhatTheKeyboardDoes)
+{
+    // The item pressed through its interface is the one the key leads to from the selection set up.
+    const std::vector<Case> cases {
+        {"next item", findToolBar, 1, QAccessible::PageTab, "Download", QA::pressAction(), pressNextArrow,
+         keyboardFrom(0), toolBarItem(1)},
+        {"next item past a disabled one", findToolBar, 2, QAccessible::PageTab, "Transfer", QA::pressAction(),
+         pressNextArrow,
+         [](QWidget &w) {
+             keyboardFrom(0)(w);
+             toolBar(w).allBarItem().at(1)->setEnabled(false);
+         },
+         toolBarItem(2)},
+        {"first item", findToolBar, 0, QAccessible::PageTab, "Convert", QA::pressAction(),
+         [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Home); }, keyboardFrom(2), toolBarItem(0)},
+        {"last item", findToolBar, 3, QAccessible::PageTab, "Toolbox", QA::pressAction(),
+         [](QWidget &w) { QTest::keyClick(&w, Qt::Key_End); }, keyboardFrom(0), toolBarItem(3)},
     };
     expectActionsDoWhatTheUserDoes(cases, buildGallery);
 }
@@ -194,11 +243,17 @@
 
     QAccessibleInterface *tabs = accessible(findTabs(*window));
     EXPECT_EQ(tabs->role(), QAccessible::PageTabList);
-    QStringList tabNames;
     // A star marks a selected tab, so one comparison covers names, order and selection.
-    for (int n = 0; QAccessibleInterface *tab = itemChild(tabs, n); ++n)
-        tabNames << tab->text(QAccessible::Name) + (tab->state().selected ? u"*"_s : QString());
-    EXPECT_EQ(tabNames, (QStringList {u"Recent"_s, u"Video*"_s, u"Audio"_s, u"Device"_s, u"Web"_s}));
+    EXPECT_EQ(starredNames(tabs), (QStringList {u"Recent"_s, u"Video*"_s, u"Audio"_s, u"Device"_s, u"Web"_s}));
+
+    // What the owner changes is reported at once, without a painting in between.
+    auto &tabView = static_cast<FSTabView &>(*findTabs(*window));
+    tabView.selectItem(tabView.itemAt(3), false);
+    tabView.itemAt(0)->setLable(u"Latest"_s);
+    EXPECT_EQ(starredNames(tabs), (QStringList {u"Latest"_s, u"Video"_s, u"Audio"_s, u"Device*"_s, u"Web"_s}));
+    ZQToolBar &barView = toolBar(*findToolBar(*window));
+    barView.selectItemWithItemIdentifier(barView.allBarItem().at(2)->itemIdentifier());
+    EXPECT_EQ(starredNames(bar), (QStringList {u"Convert"_s, u"Download"_s, u"Transfer*"_s, u"Toolbox"_s}));
 
     // An item taken out of the bar leaves no item behind that still answers for it.
     QAccessibleInterface *last = itemChild(bar, 3);
@@ -259,6 +314,16 @@
     // These are added to the empty window, hence a second list. The image differs from the
     // pressable link by having no address set.
     const std::vector<Case> views {
+        {"disabled three-part button", added<MTThreePartButton>([](MTThreePartButton &b) {
+             b.setTitle(QStringLiteral("Convert All"));
+             b.setEnabled(false);
+         }),
+         -1, QAccessible::Button, "Convert All", {}, {}},
+        {"menu row disabled as a widget", added<MenuItemView>([](MenuItemView &row) {
+             row.setTitle(QStringLiteral("Settings"));
+             row.setEnabled(false);
+         }),
+         -1, QAccessible::MenuItem, "Settings", {}, {}},
         {"image without an address",
          added<ClickImageView>([](ClickImageView &v) { v.setToolTip(QStringLiteral("Cover")); }),
          -1,
@@ -281,6 +346,43 @@
         expectDisabledIgnoresActions(c, buildEmpty);
 }
 
+TEST_F(ViewAccessibility, APressRunsAfterTheRequestUnlessItsViewIsDisabledOrGoneByThen)
+{
+    const std::shared_ptr<QWidget> window = shown(buildGallery);
+    ZQToolBar &bar = toolBar(*findToolBar(*window));
+    QAccessibleInterface *transfer = itemChild(accessible(&bar), 2);
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(actionsOf(transfer).contains(QA::pressAction()));
+    const SignalLog log(bar.allBarItem().at(2));
+
+    // Dropped for good, not kept until the bar is enabled again.
+    transfer->actionInterface()->doAction(QA::pressAction());
+    bar.setEnabled(false);
+    settle(&bar);
+    bar.setEnabled(true);
+    settle(&bar);
+    EXPECT_EQ(log.summary().toStdString(), "");
+
+    // The caller has its answer before anything happens.
+    transfer->actionInterface()->doAction(QA::pressAction());
+    EXPECT_EQ(log.summary().toStdString(), "");
+    EXPECT_FALSE(transfer->state().selected);
+    settle(&bar);
+    EXPECT_EQ(log.summary().toStdString(), "triggered(ZQToolBarItem*) x1");
+    EXPECT_TRUE(transfer->state().selected);
+
+    // Counted outside the row, which is deleted before the result is read.
+    int triggered = 0;
+    QWidget *row = added<MenuItemView>([&triggered](MenuItemView &r) {
+        QObject::connect(&r, &MenuItemView::triggered, [&triggered] { ++triggered; });
+    })(*window);
+    ASSERT_TRUE(actionsOf(accessible(row)).contains(QA::pressAction()));
+    accessible(row)->actionInterface()->doAction(QA::pressAction());
+    delete row;
+    settle(window.get());
+    EXPECT_EQ(triggered, 0);
+}
+
 TEST_F(ViewAccessibility, EveryViewOfTheGalleryHasARoleAndEveryPressableOneAName)
 {
     const std::shared_ptr<QWidget> window = shown(buildGallery);
